The item store benchmark always runs 500, 5,000 and 50,000 files. `--benchmark_filter` can narrow the timed runs, but the goal checks that follow still go through every size, so even a quick look at a small change has to create and load 50,000 files. Please add a command-line option, `--max_files=N`, that limits both the timed runs and the goal checks to the sizes of at most N files. A value that is no number, or that leaves no size to run, should end the program with a message and its own exit code. Without the option, the same sizes run as today.

Both benchmarks are registered statically, each with its own chain of `Arg(500)`, `Arg(5000)` and `Arg(50000)`. After they run, `main` calls `checkGoals()`, which loops over `kSizes` and calls `measure(store(count), f)` for each entry. The timed runs can be narrowed with the library's `--benchmark_filter`, but nothing narrows the goal loop. With `--benchmark_filter=/500$` the timed part covers only 500 files, and then `checkGoals` still asks for the stores of 5,000 and 50,000 files.

That makes the program awkward for a quick check while someone works on the loader. The 50,000 size is the one that matters for the final verdict, but it is also by far the most expensive to set up. The smaller sizes already answer the question whether a reload stays close to the bare folder listing, so a developer should be able to stop there.

The limit has to hold for both halves of the program, otherwise it repeats the weakness of the filter. I therefore want one list of sizes, chosen once in `main` and handed to the registration and to `checkGoals`. The static `BENCHMARK` lines cannot use such a list, because they run before `main` has seen any argument. I replace them with `benchmark::RegisterBenchmark` calls in a small function that `main` calls before `RunSpecifiedBenchmarks`. The names passed are `BM_FullLoad` and `BM_ReloadUnchanged`, and the sizes are still added through `Arg`, so a run is still called `BM_FullLoad/500` and existing filters keep matching. The unit stays `benchmark::kMillisecond`.

An alternative is to have `checkGoals` follow the benchmark filter. I reject it because the filter is a regular expression over benchmark names, while a goal needs the full load, the reload and the listing of one size together. A filter that picks only `BM_FullLoad` says nothing useful about which goals to check. Another alternative is to keep the static registration and skip large sizes inside the benchmark functions, but then the skipped runs would still show up in the report, probably as errors. A plain upper bound on the file count is easier to explain and to type.

For the parsing I read `QCoreApplication::arguments()` before `benchmark::Initialize`, so a bad value ends the program before the library is set up. `QString::toInt` returns 0 for text that is no number, and 0 lies below every entry of `kSizes`. One check for an empty list therefore covers `--max_files=abc`, `--max_files=` and `--max_files=100` alike. If the option is given twice, the last one counts. Only the form with an equals sign is recognised.

Take `--max_files=5000` as an example. Under the present lines the argument has no effect: the three sizes are registered, and `checkGoals` measures 500, 5,000 and 50,000 files. Under the new lines the limit is 5000, the list holds 500 and 5000, each benchmark gets those two arguments, and the goal table has two rows. With `--max_files=100` the present program again runs everything. The new one prints that the option takes a number of at least 500 and returns 2. I keep 2 apart from 1 because a missed goal should not look like a mistyped option to a script.

Without the option the limit is the largest `int`, so the list equals `kSizes` and the program does what it does now. With `--max_files=500` a single size remains. The goals that compare growth need two sizes, so they have nothing to compare in that case, and I say so in the comment at the top. The reload goal against the listing and the check that no item file is read still apply to that one size.

A check of this should pin down three things. `--benchmark_list_tests` should print the same six names as before when the option is absent, and four names with `--max_files=5000`. The goal table should have one row for each chosen size. A value such as `abc` or `100` should give the message and exit code 2 without any benchmark being run.

@@ -12,6 +12,9 @@
 // of a few passes (more where a pass is short); the full load grows at most
 // 12x for 10x the files; the reload grows no faster than that listing (whose
 // cost per file itself grows with the folder), with a fifth of slack.
+//
+// For a quick look, "--max_files=N" runs and checks only the sizes of at
+// most N files; the growth goals need two sizes.
 #include "BenchGoal.h"
 #include "data/ItemFiles.h"
 #include "data/core/BasicDataCoreAccess.h"
@@ -114,7 +117,6 @@
             state.SkipWithError("wrong item count");
     }
 }
-BENCHMARK(BM_FullLoad)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadUnchanged(benchmark::State& state)
 {
@@ -126,7 +128,38 @@
             state.SkipWithError("wrong item count");
     }
 }
-BENCHMARK(BM_ReloadUnchanged)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sizes to run: those of at most N files with "--max_files=N", else all.
+// False, with a message, when N is no number or leaves no size.
+bool pickSizes(const QStringList& AArguments, std::vector<int>& ASizes)
+{
+    const QString option = QStringLiteral("--max_files=");
+    int limit = std::numeric_limits<int>::max();
+    for (const QString& arg : AArguments) {
+        if (arg.startsWith(option))
+            limit = arg.mid(option.size()).toInt(); // 0 when it is no number
+    }
+    for (int count : kSizes) {
+        if (count <= limit)
+            ASizes.push_back(count);
+    }
+    if (ASizes.empty())
+        std::fprintf(stderr, "--max_files takes a number of at least %d\n", kSizes[0]);
+    return !ASizes.empty();
+}
+
+// Not by BENCHMARK, which would fix the sizes before main reads its arguments.
+void registerBenchmarks(const std::vector<int>& ASizes)
+{
+    auto* full = benchmark::RegisterBenchmark("BM_FullLoad", BM_FullLoad);
+    auto* reload = benchmark::RegisterBenchmark("BM_ReloadUnchanged", BM_ReloadUnchanged);
+    full->Unit(benchmark::kMillisecond);
+    reload->Unit(benchmark::kMillisecond);
+    for (int count : ASizes) {
+        full->Arg(count);
+        reload->Arg(count);
+    }
+}
 
 struct Figures {
     int count = 0;
@@ -162,13 +195,13 @@
     return items->Count() == s.count && items->GetItem(probe) != nullptr;
 }
 
-int checkGoals()
+int checkGoals(const std::vector<int>& ASizes)
 {
     std::vector<Figures> all;
     int misses = 0;
     std::printf("%8s %12s %12s %12s %15s\n", "files", "full ms", "reload ms", "listing ms",
                 "reload/listing");
-    for (int count : kSizes) {
+    for (int count : ASizes) {
         Figures f;
         const bool intact = measure(store(count), f);
         std::printf("%8d %12.1f %12.1f %12.1f %15.2f\n", f.count, f.full, f.reload, f.listing,
@@ -210,9 +243,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!pickSizes(QCoreApplication::arguments(), sizes))
+        return 2; // 1 is a missed goal
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
-    const int rc = checkGoals();
+    const int rc = checkGoals(sizes);
     g_stores.clear();
     benchmark::Shutdown();
     return rc;
